Texts containing bytes that belong to no valid UTF-8 sequence are treated inconsistently. Such a byte compares as its own value, so a lone 0xE9 equals "é", yet foldText gives the two different bytes, although equal texts must fold to equal bytes. firstCharacters and lastCharacters don't count stray continuation bytes, so they can return more than the requested number of characters. Make foldText agree with compareText, and make both slices count each such byte as one character. Comparison order, upperText, lowerText and all results for well-formed text must stay unchanged.

The weakness is in how stray bytes are handled, meaning bytes of 0x80 or more that belong to no valid UTF-8 sequence. The comment at the top says that they are kept and compared as their own value. The functions follow that sentence in different ways, and for some inputs the results contradict each other.

For comparison, nextCodePoint decides what a stray byte is. If the lead announces more bytes than remain, or if a later byte is not a continuation, it takes only the lead and returns its value. A lone 0xE9 therefore comes out as code point 0xE9, which is also what the two bytes C3 A9 decode to. Since the comparison works on upper-cased code points, a lone 0xE9 and a proper "é" are equal.

foldText takes another route. It calls upperText on the text without its trailing blanks, and upperText goes through mapText, which copies a stray byte unchanged. So today foldText gives the single byte E9 for the lone 0xE9, and C3 89 for "é". The header promises that folded text has equal bytes for equal texts, and here that promise fails. Two stray bytes can disagree as well: 0xE9 and 0xC9 compare equal because 0xE9 upper-cases to 0xC9, but each folds to itself.

This matters because callers use the folded text as a key. The code that groups areas indexes placesByCode with foldText and elsewhere orders codes with compareText, and the database code also builds a key from foldText. If two spellings are equal for one function and different for the other, a lookup by key can probably miss an entry that a comparison would match.

There are two ways to make them agree, and I change foldText rather than compareText. The SQLite connection calls compareText to order texts, and saved indexes may depend on that order. Changing it could put existing rows out of sequence. Folded keys are probably held only in memory, although it is worth checking that no caller writes them to disk.

Nor do I want mapText to encode stray bytes for everyone. upperText and lowerText hand text back to callers, and turning one unknown byte into two would alter data that they are supposed to preserve. foldText therefore gets its own loop: it takes a code point with nextCodePoint, upper-cases it and appends it in UTF-8. A stray byte then goes through the same decoding and upper-casing as in the comparison. With that loop, the lone 0xE9 becomes 0xC9 and is written as C3 89, the same bytes that "é" gives.

For well-formed text the new loop writes what foldText writes today, because mapText also upper-cases each code point and encodes it. A folded text with stray bytes can be longer than its input, since one byte becomes two. The reserve call is only a first guess at the size, so this costs at most a reallocation.

The slices have a related problem. firstCharacters and lastCharacters count only bytes for which startsCharacter is true, so a stray continuation byte is never counted. firstCharacters on 80 80 61 62 with a count of 1 passes both 80 bytes, counts the 61 and stops at the 62, so it returns three bytes. Even a count of 0 lets leading continuation bytes through, because the loop can only stop at a byte that starts a character. lastCharacters on 61 62 80 80 with a count of 1 likewise returns 62 80 80.

To cure this in one place, I move the question of how many bytes the front character has out of nextCodePoint into characterLength. It keeps the same rules for the lead, for too few remaining bytes and for a missing continuation. nextCodePoint then only decodes and removes that many bytes, so the comparison sees the same code points as before. mapText can ask for the length directly, instead of measuring how far nextCodePoint has moved. Because ASCII is handled before that point, a length of 1 there still means a stray byte to copy.

firstCharacters becomes a walk that removes up to count characters from the front and returns what was passed. On 80 80 61 62 with a count of 1 it now returns the single byte 80, and a count of 0 always gives an empty string. "héllo" with a count of 2 still gives "hé", because the two bytes of "é" are taken as one step.

lastCharacters needs the same boundaries from the other end. I could walk forward and count all characters first, but that reads the whole text for a short tail, whereas today's loop reads only the tail. lastCharacterLength instead looks back over at most four bytes for one that is not a continuation. If the sequence starting there ends exactly at the end of the text, its full length is the step; otherwise the last byte is stray and the step is 1.

The backward walk finds the same boundaries as the forward one because a lead byte can never lie inside another sequence. Take C3 A9 80: the search reaches C3 at three bytes, but characterLength gives 2 there, so the 80 is a character on its own. The next step sees only C3 A9 and takes both bytes. On 61 62 80 80 with a count of 1 the result is now just the last 80.

One consequence deserves attention: a truncated sequence now counts per byte. For E2 82 78, firstCharacters with a count of 1 returns E2 82 today and will return only E2, because neither byte belongs to a complete sequence. That matches how the comparison already steps through them. The report code that shortens gsProjectPath with lastCharacters sees no difference for a well-formed path.

Tests should pin down that a lone 0xE9, a lone 0xC9, "é" and "É" all fold to C3 89 and compare equal, while upperText still returns the lone 0xE9 as it is. For the slices, they should cover leading and trailing continuation bytes, a count of 0, a truncated three-byte sequence and C3 A9 80 from the end. Joining firstCharacters with n and lastCharacters with the remaining number of characters should rebuild the text, malformed or not. Well-formed samples with two, three and four bytes per character guard the results that must not move.

@@ -2,8 +2,9 @@
  * Compares, case-maps and slices UTF-8 text so that case is ignored and trailing blanks do not
  * count. compareText walks the bytes with a table while both sides are ASCII. From the first byte
  * that is not, it compares upper-cased code points instead. upperText and lowerText map the text
- * one code point at a time. Bytes that start no valid sequence are never rejected; they are kept
- * and compared as their own value.
+ * one code point at a time. A stray byte, one that belongs to no valid sequence, is never rejected:
+ * it counts as one character and compares as its own value. upperText, lowerText and the slices
+ * keep it as it is, while foldText encodes that value, so that texts that compare equal fold alike.
  */
 #include "data/types/Value.h"
 
@@ -71,10 +72,14 @@
 }
 constexpr auto asciiUpper = makeAsciiUpper();
 
-/// Takes one code point off the front; a byte that starts no valid sequence stands for itself.
-char32_t nextCodePoint(std::string_view& text) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byteAt(0);
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The number of bytes of the first character; `text` is not empty. A stray byte is a character of
+/// one byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte's high bits give the length. A continuation byte or an unknown lead counts as
     // a sequence of one.
     const std::size_t length = lead < 0x80           ? 1
@@ -82,25 +87,42 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 1;
-    char32_t c = lead;
-    // If too few bytes remain, or a later byte is not a continuation, only the lead is taken, and
-    // the next call starts on the byte after it.
-    if (length > 1 && text.size() >= length) {
+    // If too few bytes remain, or a later byte is not a continuation, the lead is a stray byte, and
+    // the next character starts on the byte after it.
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (startsCharacter(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+/// The number of bytes of the last character; `text` is not empty. It finds the same boundaries as
+/// characterLength does from the front, since no lead byte lies inside another sequence.
+std::size_t lastCharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        // Unless the sequence ends exactly at the end of the text, the last byte is a stray one.
+        if (startsCharacter(tail.front()))
+            return characterLength(tail) == length ? length : 1;
+    }
+    return 1;
+}
+
+/// Takes one code point off the front; a stray byte stands for itself.
+char32_t nextCodePoint(std::string_view& text) {
+    const std::size_t length = characterLength(text);
+    char32_t c = static_cast<unsigned char>(text.front());
+    if (length > 1) {
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        c = lead & (0xFFu >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byteAt(i) & 0xC0) != 0x80) {
-                text.remove_prefix(1);
-                return lead;
-            }
-            c = (c << 6) | (byteAt(i) & 0x3Fu);
-        }
-        text.remove_prefix(length);
-        return c;
-    }
-    text.remove_prefix(1);
-    return lead;
+        c &= 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -139,15 +161,14 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t before = text.size();
-        const std::string_view rest = text;
-        const char32_t c = nextCodePoint(text);
-        // A one-byte step at a byte of 0x80 or more means a stray byte. Encoding it as a code
-        // point would turn it into two bytes, so it is copied instead.
-        if (before - text.size() == 1)
-            out.push_back(rest.front()); // a stray byte is kept as it is
-        else
-            appendCodePoint(out, map(c));
+        // A character of one byte is a stray byte here. Encoding it as a code point would turn it
+        // into two bytes, so it is copied instead.
+        if (characterLength(text) == 1) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            appendCodePoint(out, map(nextCodePoint(text)));
+        }
     }
     return out;
 }
@@ -196,7 +217,14 @@
     return mapText(text, lowerCodePoint);
 }
 std::string foldText(std::string_view text) {
-    return upperText(withoutTrailingBlanks(text));
+    text = withoutTrailingBlanks(text);
+    std::string out;
+    out.reserve(text.size());
+    // Unlike upperText, this encodes a stray byte as the code point that compareText takes it for:
+    // a lone E9 equals "é", so both fold to C3 89.
+    while (!text.empty())
+        appendCodePoint(out, upperCodePoint(nextCodePoint(text)));
+    return out;
 }
 
 std::string trimmedText(std::string_view text) {
@@ -207,33 +235,18 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-namespace {
-
-bool startsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-}
-
-} // namespace
-
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // The loop stops at the lead byte of the character after the first `count`. "héllo" with 2
-        // stops at 'l' and gives "hé"; a count of 0 gives "".
-        if (startsCharacter(text[at]) && count-- == 0)
-            break;
-    }
-    return std::string(text.substr(0, at));
+    // "héllo" with 2 leaves "llo" as the rest and gives "hé"; a count of 0 gives "".
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count)
+        rest.remove_prefix(characterLength(rest));
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
-    // Walks back until `count` lead bytes have passed, so the result begins on a lead byte or at
-    // the start of the text.
-    while (at > 0 && count > 0) {
-        --at;
-        if (startsCharacter(text[at]))
-            --count;
-    }
+    // Walks back one whole character at a time, so the result never begins inside a sequence.
+    for (; at > 0 && count > 0; --count)
+        at -= lastCharacterLength(text.substr(0, at));
     return std::string(text.substr(at));
 }
